HTML5 defines many character names that HTML 4 lacks, and rich text that uses them is not read as a browser would read it. `&lbrack;`, `&zcaron;` and `&check;` stay undecoded, and others come out garbled: in running text `&parallel;` becomes `¶llel;` and `&ltimes;` becomes `<imes;`.

Please decode the common HTML5 names for ASCII punctuation, accented Latin letters, spaces, quotation marks, fractions, arrows and everyday signs when they end in a semicolon. Without the semicolon these names must still not be recognised, so `&pm` stays as it is, and the names read today must keep their values.

The names that valueOfName knows come from libxml2's table, which tableOfNames reads into a hash table, plus six capitals that HTML5 adds: AMP, COPY, GT, LT, QUOT and REG. The libxml2 table is that of HTML 4. HTML5 has many more names, and they are plausible in pasted or received rich text, particularly the Central European letters such as `&zcaron;` and the punctuation names such as `&lbrack;`.

A missing name is worse than an undecoded one, because decodeNamed does not stop when the lookup of a name with its semicolon fails. It goes on to the loop that looks for the longest prefix that reads without a semicolon. That fallback is right for `&copy2024`, but for an HTML5 name it can pick an older, shorter name that happens to begin the same way.

Take `&parallel;` in running text. The character after the letters is a semicolon, so valueOfName is asked for "parallel" and returns 0. The loop then starts at six letters with "parall", goes on to "paral", and reaches "para", which is U+00B6. That value lies between 0xA0 and 0xFF, so readsWithoutSemicolon accepts it, and the reader sees `¶llel;`. In the same way `&ltimes;` falls back to "lt" and becomes `<imes;`, and `&centerdot;` falls back to "cent" and becomes `¢erdot;`.

With the HTML5 names known, "parallel" yields U+2225 in the semicolon branch. The function appends that one character and returns length + 2, which is 10: the ampersand, eight letters and the semicolon. The prefix loop is never reached. `&ltimes;` yields U+22C9 and returns 8 by the same path.

The prefix loop itself has to stay. HTML5 still demands it for the old names, and an unknown name followed by a semicolon, such as `&notit;`, must go on being read as the not sign followed by `it;`. The cause is the missing names, so the remedy is to know them, not to forbid the fallback whenever a semicolon is present.

The tempting solution is to put the new names into the map that tableOfNames builds. It would be short, but it would break the rule about semicolons. readsWithoutSemicolon decides mainly by value, and several HTML5 names are second names for Latin-1 characters: "pm" is U+00B1, "half" is U+00BD, "div" is U+00F7, "die" is U+00A8. In a merged map all of these would pass the test for 0xA0 to 0xFF, and text such as `&pm ` would turn into a plus-minus sign although HTML5 requires the semicolon there.

I therefore keep the new names in their own table, Html5Names, with their own lookup, valueOfHtml5Name. Only the semicolon branch asks it. The prefix loop goes on asking valueOfName alone, so for `&pm ` it tries "pm", gets 0 and accepts nothing. readsWithoutSemicolon needs no new condition, but its comment should say that it judges names valueOfName knows, since its test by value is wrong for the others.

In the semicolon branch valueOfName is asked first and valueOfHtml5Name only when the first answer is 0. Any name that decodes today thus keeps its value, even if somebody later adds a name to Html5Names that libxml2 also has. Names that neither table has go on to the prefix loop as before.

The six capitals do not move into the new table. They differ from the other HTML5 additions because they read without a semicolon too: four are named in readsWithoutSemicolon, and COPY and REG qualify by their Latin-1 values. They must remain where valueOfName finds them, and the comment above them should give that reason so that nobody tidies them into Html5Names.

The length limit needs care. LongestName is 8, after "thetasym", and it probably caps how many letters decodeNamed gathers after the ampersand. A limit of that size would cut off the longer HTML5 names: "ZeroWidthSpace" has 14 letters and "CloseCurlyDoubleQuote" has 21. Rather than write 21 by hand, I compute LongestName from the table at compile time, starting from HTML 4's 8. A longer name added later then raises the limit by itself. The bare 6 in the prefix loop is a second limit of a different kind, so it gets a name, LongestWithoutSemicolon; its value stays 6, and the prefixes tried stay the same.

For the lookup I use an unordered_map built once from a constexpr array, as valueOfName probably also does with its table. A linear walk through some two hundred and fifty names for each reference would be the very cost that the present design avoids for libxml2's table. The keys are string_views of string literals, so they stay valid for as long as the program runs. std::min and std::max need <algorithm>, std::begin and std::end need <iterator>, and std::pair needs <utility>, so I include them directly.

I take names that stand for a single character, because the value type is char32_t throughout and every one of them fits AppendUtf8 as it is called now. The selection covers what people are likely to meet in mail and documents: ASCII punctuation, second names for Latin-1 characters, Latin letters with accents, spaces, dashes and quotation marks, fractions, arrows and common signs. Case matters in these names, as "Lstrok" and "lstrok" show, so the lookup compares them exactly.

Callers notice one thing: these references, closed by a semicolon, now give their character where they used to stay as typed or came out as a wrong prefix. The semicolon branch does not look at inAttribute, so the new names decode in attribute values just as the HTML 4 names with a semicolon do.

Tests should pin down both sides. `&lbrack;` should give `[` and return 8, `&zcaron;` should give U+017E, and `&parallel;`, `&ltimes;` and `&centerdot;` should give one character each with no letters left over. `&CloseCurlyDoubleQuote;` checks the length limit and should return 23. Against that, `&pm ` and `&half ` should return 0, `&copy2024` in running text should still give the copyright sign and return 5, and `&notit;` should still read as the not sign with `it;` left in the text.

@@ -1,20 +1,99 @@
 #include "richedit/HtmlCharacterReferences.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <libxml/HTMLparser.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-// The longest name of HTML 4's table is 8 letters ("thetasym").
-constexpr std::size_t LongestName = 8;
+// The longest names that read without their semicolon are 6 letters ("frac12").
+constexpr std::size_t LongestWithoutSemicolon = 6;
 
 // What 128 to 159 mean in Windows-1252; 0 where it leaves a code unassigned.
 constexpr std::array<char32_t, 32> Windows1252 = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// Common names HTML5 adds to HTML 4's. Unlike some of HTML 4's they always need their semicolon.
+constexpr std::pair<std::string_view, char32_t> Html5Names[] = {
+    // ASCII
+    { "Tab", 0x09 }, { "NewLine", 0x0A }, { "excl", 0x21 }, { "num", 0x23 }, { "dollar", 0x24 },
+    { "percnt", 0x25 }, { "lpar", 0x28 }, { "rpar", 0x29 }, { "ast", 0x2A }, { "midast", 0x2A },
+    { "plus", 0x2B }, { "comma", 0x2C }, { "period", 0x2E }, { "sol", 0x2F }, { "colon", 0x3A },
+    { "semi", 0x3B }, { "equals", 0x3D }, { "quest", 0x3F }, { "commat", 0x40 }, { "lsqb", 0x5B },
+    { "lbrack", 0x5B }, { "bsol", 0x5C }, { "rsqb", 0x5D }, { "rbrack", 0x5D }, { "Hat", 0x5E },
+    { "lowbar", 0x5F }, { "UnderBar", 0x5F }, { "grave", 0x60 }, { "DiacriticalGrave", 0x60 }, { "lcub", 0x7B },
+    { "lbrace", 0x7B }, { "verbar", 0x7C }, { "vert", 0x7C }, { "VerticalLine", 0x7C }, { "rcub", 0x7D },
+    { "rbrace", 0x7D },
+    // Second names of Latin-1 characters
+    { "NonBreakingSpace", 0xA0 }, { "die", 0xA8 }, { "Dot", 0xA8 }, { "DoubleDot", 0xA8 }, { "circledR", 0xAE },
+    { "strns", 0xAF }, { "pm", 0xB1 }, { "PlusMinus", 0xB1 }, { "DiacriticalAcute", 0xB4 }, { "centerdot", 0xB7 },
+    { "CenterDot", 0xB7 }, { "Cedilla", 0xB8 }, { "half", 0xBD }, { "angst", 0xC5 }, { "div", 0xF7 },
+    // Latin letters and accents
+    { "Amacr", 0x0100 }, { "amacr", 0x0101 }, { "Abreve", 0x0102 }, { "abreve", 0x0103 }, { "Aogon", 0x0104 },
+    { "aogon", 0x0105 }, { "Cacute", 0x0106 }, { "cacute", 0x0107 }, { "Ccirc", 0x0108 }, { "ccirc", 0x0109 },
+    { "Cdot", 0x010A }, { "cdot", 0x010B }, { "Ccaron", 0x010C }, { "ccaron", 0x010D }, { "Dcaron", 0x010E },
+    { "dcaron", 0x010F }, { "Dstrok", 0x0110 }, { "dstrok", 0x0111 }, { "Emacr", 0x0112 }, { "emacr", 0x0113 },
+    { "Edot", 0x0116 }, { "edot", 0x0117 }, { "Eogon", 0x0118 }, { "eogon", 0x0119 }, { "Ecaron", 0x011A },
+    { "ecaron", 0x011B }, { "Gcirc", 0x011C }, { "gcirc", 0x011D }, { "Gbreve", 0x011E }, { "gbreve", 0x011F },
+    { "Gdot", 0x0120 }, { "gdot", 0x0121 }, { "Gcedil", 0x0122 }, { "Hcirc", 0x0124 }, { "hcirc", 0x0125 },
+    { "Hstrok", 0x0126 }, { "hstrok", 0x0127 }, { "Itilde", 0x0128 }, { "itilde", 0x0129 }, { "Imacr", 0x012A },
+    { "imacr", 0x012B }, { "Iogon", 0x012E }, { "iogon", 0x012F }, { "Idot", 0x0130 }, { "imath", 0x0131 },
+    { "inodot", 0x0131 }, { "IJlig", 0x0132 }, { "ijlig", 0x0133 }, { "Jcirc", 0x0134 }, { "jcirc", 0x0135 },
+    { "Kcedil", 0x0136 }, { "kcedil", 0x0137 }, { "kgreen", 0x0138 }, { "Lacute", 0x0139 }, { "lacute", 0x013A },
+    { "Lcedil", 0x013B }, { "lcedil", 0x013C }, { "Lcaron", 0x013D }, { "lcaron", 0x013E }, { "Lmidot", 0x013F },
+    { "lmidot", 0x0140 }, { "Lstrok", 0x0141 }, { "lstrok", 0x0142 }, { "Nacute", 0x0143 }, { "nacute", 0x0144 },
+    { "Ncedil", 0x0145 }, { "ncedil", 0x0146 }, { "Ncaron", 0x0147 }, { "ncaron", 0x0148 }, { "napos", 0x0149 },
+    { "ENG", 0x014A }, { "eng", 0x014B }, { "Omacr", 0x014C }, { "omacr", 0x014D }, { "Odblac", 0x0150 },
+    { "odblac", 0x0151 }, { "Racute", 0x0154 }, { "racute", 0x0155 }, { "Rcedil", 0x0156 }, { "rcedil", 0x0157 },
+    { "Rcaron", 0x0158 }, { "rcaron", 0x0159 }, { "Sacute", 0x015A }, { "sacute", 0x015B }, { "Scirc", 0x015C },
+    { "scirc", 0x015D }, { "Scedil", 0x015E }, { "scedil", 0x015F }, { "Tcedil", 0x0162 }, { "tcedil", 0x0163 },
+    { "Tcaron", 0x0164 }, { "tcaron", 0x0165 }, { "Tstrok", 0x0166 }, { "tstrok", 0x0167 }, { "Utilde", 0x0168 },
+    { "utilde", 0x0169 }, { "Umacr", 0x016A }, { "umacr", 0x016B }, { "Ubreve", 0x016C }, { "ubreve", 0x016D },
+    { "Uring", 0x016E }, { "uring", 0x016F }, { "Udblac", 0x0170 }, { "udblac", 0x0171 }, { "Uogon", 0x0172 },
+    { "uogon", 0x0173 }, { "Wcirc", 0x0174 }, { "wcirc", 0x0175 }, { "Ycirc", 0x0176 }, { "ycirc", 0x0177 },
+    { "Zacute", 0x0179 }, { "zacute", 0x017A }, { "Zdot", 0x017B }, { "zdot", 0x017C }, { "Zcaron", 0x017D },
+    { "zcaron", 0x017E }, { "caron", 0x02C7 }, { "breve", 0x02D8 }, { "dot", 0x02D9 }, { "ring", 0x02DA },
+    { "ogon", 0x02DB }, { "dblac", 0x02DD },
+    // Spaces, dashes and quotation marks
+    { "emsp13", 0x2004 }, { "emsp14", 0x2005 }, { "numsp", 0x2007 }, { "puncsp", 0x2008 }, { "ThinSpace", 0x2009 },
+    { "hairsp", 0x200A }, { "VeryThinSpace", 0x200A }, { "ZeroWidthSpace", 0x200B }, { "MediumSpace", 0x205F },
+    { "NoBreak", 0x2060 }, { "hyphen", 0x2010 }, { "dash", 0x2010 }, { "horbar", 0x2015 }, { "Vert", 0x2016 },
+    { "OpenCurlyQuote", 0x2018 }, { "CloseCurlyQuote", 0x2019 }, { "rsquor", 0x2019 }, { "lsquor", 0x201A },
+    { "OpenCurlyDoubleQuote", 0x201C }, { "CloseCurlyDoubleQuote", 0x201D }, { "rdquor", 0x201D },
+    { "ldquor", 0x201E }, { "ddagger", 0x2021 }, { "bullet", 0x2022 }, { "nldr", 0x2025 }, { "mldr", 0x2026 },
+    // Fractions
+    { "frac13", 0x2153 }, { "frac23", 0x2154 }, { "frac15", 0x2155 }, { "frac25", 0x2156 }, { "frac35", 0x2157 },
+    { "frac45", 0x2158 }, { "frac16", 0x2159 }, { "frac56", 0x215A }, { "frac18", 0x215B }, { "frac38", 0x215C },
+    { "frac58", 0x215D }, { "frac78", 0x215E },
+    // Arrows and signs
+    { "leftarrow", 0x2190 }, { "uparrow", 0x2191 }, { "rightarrow", 0x2192 }, { "downarrow", 0x2193 },
+    { "leftrightarrow", 0x2194 }, { "varr", 0x2195 }, { "nwarr", 0x2196 }, { "nearr", 0x2197 }, { "searr", 0x2198 },
+    { "swarr", 0x2199 }, { "Rightarrow", 0x21D2 }, { "iff", 0x21D4 }, { "ell", 0x2113 }, { "numero", 0x2116 },
+    { "copysr", 0x2117 }, { "TRADE", 0x2122 }, { "emptyset", 0x2205 }, { "notni", 0x220C }, { "parallel", 0x2225 },
+    { "approx", 0x2248 }, { "leq", 0x2264 }, { "geq", 0x2265 }, { "timesb", 0x22A0 }, { "divideontimes", 0x22C7 },
+    { "ltimes", 0x22C9 }, { "rtimes", 0x22CA }, { "ltdot", 0x22D6 }, { "gtdot", 0x22D7 }, { "square", 0x25A1 },
+    { "utrif", 0x25B4 }, { "rtrif", 0x25B8 }, { "dtrif", 0x25BE }, { "ltrif", 0x25C2 }, { "ltri", 0x25C3 },
+    { "cir", 0x25CB }, { "starf", 0x2605 }, { "star", 0x2606 }, { "phone", 0x260E }, { "female", 0x2640 },
+    { "male", 0x2642 }, { "flat", 0x266D }, { "natural", 0x266E }, { "sharp", 0x266F }, { "check", 0x2713 },
+    { "checkmark", 0x2713 }, { "cross", 0x2717 },
+};
+
+// The longest name of HTML 4's table is 8 letters ("thetasym"); some of Html5Names are longer.
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 8;
+    for (const auto& entry : Html5Names)
+        longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+constexpr std::size_t LongestName = longestName();
 
 bool isAsciiAlphanumeric(char c)
 {
@@ -41,12 +120,20 @@
     return code;
 }
 
-// The names HTML5 still reads without a semicolon: HTML 4's Latin-1 characters and a few
-// written in capitals.
+// Of the names valueOfName knows, those HTML5 still reads without a semicolon: HTML 4's
+// Latin-1 characters and a few written in capitals. Not to be asked about Html5Names, some
+// of which share these values.
 bool readsWithoutSemicolon(std::string_view name, char32_t value)
 {
     return (value >= 0xA0 && value <= 0xFF) || name == "amp" || name == "lt" || name == "gt" || name == "quot"
         || name == "AMP" || name == "LT" || name == "GT" || name == "QUOT";
+}
+
+char32_t valueOfHtml5Name(std::string_view name)
+{
+    static const std::unordered_map<std::string_view, char32_t> names(std::begin(Html5Names), std::end(Html5Names));
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -88,13 +175,16 @@
     if (length == 0)
         return 0;
     if (1 + length < text.size() && text[1 + length] == ';') {
-        if (const char32_t value = valueOfName(text.substr(1, length))) {
+        const std::string_view name = text.substr(1, length);
+        const char32_t html4Value = valueOfName(name);
+        if (const char32_t value = html4Value ? html4Value : valueOfHtml5Name(name)) {
             AppendUtf8(value, out);
             return length + 2;
         }
     }
     // The longest name that reads without its semicolon, as "&copy2024" or "&nbsp ".
-    for (std::size_t prefix = std::min(length, std::size_t(6)); prefix >= 2; --prefix) {
+    // Html5Names stay out of this: "&pm " is no reference.
+    for (std::size_t prefix = std::min(length, LongestWithoutSemicolon); prefix >= 2; --prefix) {
         const std::string_view name = text.substr(1, prefix);
         const char32_t value = valueOfName(name);
         if (!value || !readsWithoutSemicolon(name, value))
@@ -125,7 +215,8 @@
         if (const htmlEntityDesc* entity = htmlEntityValueLookup(value))
             names.emplace(entity->name, char32_t(entity->value));
     }
-    // HTML5 adds these capitals to HTML 4's names.
+    // HTML5 adds these capitals to HTML 4's names. They read without a semicolon too, so they
+    // belong here and not in Html5Names.
     for (const std::string_view name : { "AMP", "COPY", "GT", "LT", "QUOT", "REG" }) {
         std::string lowered(name);
         for (char& c : lowered)
